encrypt_file reports success and overwrites the file even when decrypt_file cannot give the old content back. With the policy text form, everything after a zero byte is lost, and bytes that are not valid UTF-8 come back as replacement characters. With any form, the encrypted result can also grow past the 256 MiB that the file operations read, so decrypt_file refuses it. In these cases encrypt_file should return false, log an error and leave the file as it was. Files that survive the round trip, decrypt_file, and encrypt_data on strings should behave as they do today.

FileRoundTrip reads a whole file, passes it to the virtual encrypt_data or decrypt_data, and writes the result to the same path. Once the file has been read, the only thing that stops the write is a false return from the transformation. For encryption that is too weak, because encrypt_data can return true for a result that does not represent all of the input. On a string the caller still holds the original, but on a file the write replaces the only copy.

The policy text form shows this most clearly. PolicySymAESSymKeyEncryption::encrypt_data cuts its input at the first zero byte and converts the rest with Utf8ToUtf16LeBytes. The conversions in platform/text.h never fail and turn an invalid sequence into U+FFFD. Take a five-byte file holding "ab", a zero byte and "cd". The variable text becomes "ab", so plain holds the two mark bytes and four bytes of UTF-16. Today that is encrypted and written, and the zero byte and "cd" are gone. A single byte E9 has a similar fate: it is stored as U+FFFD and comes back as the three bytes EF BF BD.

The second cause is size. The file forms read at most kMaxFileBytes, which is 256 MiB, in both directions, while the result of encryption has no limit. The binary forms add a header, so a file just under the limit can end up just over it. The policy form writes UTF-16 in hexadecimal, which is four characters for each ASCII character. A 100 MiB ASCII file therefore becomes a little over 400 MiB, encrypt_file returns true, and decrypt_file then refuses to read it.

I want one rule in FileRoundTrip: encryption replaces the file only if decryption would restore it. After encrypt_data succeeds, I first compare result.size() with kMaxFileBytes, since that is cheap and an oversized result is refused anyway. Then a small helper, DecryptsTo, decrypts the result in memory and compares it with the data that was read. If either check fails, an error is logged and false is returned before WriteFileAtomically runs. For the five-byte file the restored text is "ab", which is not equal to the five bytes, so the file stays as it is. For the 100 MiB file the size check refuses.

I considered refusing zero bytes and invalid UTF-8 in the policy encrypt_data itself. That would change what callers get for strings, and cutting at the first zero byte is the documented behaviour there. It would also put a file concern into one class, while the size problem affects the others too. Raising the read limit for decryption would make oversized results readable, but it would allow reads of more than 1 GiB into memory and would do nothing for the lost text. Comparing the restored bytes needs no knowledge of any particular form, because it goes through the virtual decrypt_data.

The cost is one extra decryption and at least two more buffers, about the size of the data or larger, for each encrypt_file call that passes the size check. I accept that for an operation that overwrites its input. encrypt_file now also uses the decrypting cipher handle, and the library wants each handle used by one thread at a time. An object shared between an encrypting and a decrypting thread would therefore need care, but nothing suggests that anyone shares one like that.

Some edge cases matter. An empty file under the policy form succeeds with an empty result, and that should decrypt to empty text, so it is still accepted. A result of exactly kMaxFileBytes is allowed, because the comparison is strictly greater. A file that starts with a zero byte leaves only the mark in plain; whether decryption rejects that or returns empty text, the helper returns false. The decrypt direction skips both checks.

A test should encrypt a policy file with an embedded zero byte and one with an invalid UTF-8 byte, expect false, and compare the file's bytes with the originals. It should also confirm that ordinary text still makes the round trip, and that the legacy and AES-128 forms still accept binary content with zero bytes. The size case can use a policy file of slightly more than 64 MiB of ASCII, which is the smallest practical way to cross the limit.

@@ -46,7 +46,9 @@
 constexpr char kAesName[] = "KSTAES128:";  // the prefix of the policy text form
 constexpr std::size_t kAesNameLength = 10;
 
-// Largest file the file forms read into memory.
+// Largest file the file forms read into memory, and so also the largest encrypted result they
+// write: decrypt_file could not read a longer one back. Encryption makes the data grow, by a header
+// in the binary forms and to four characters per ASCII character in the policy text form.
 constexpr std::uint64_t kMaxFileBytes = 256ull * 1024 * 1024;
 
 [[nodiscard]] bool StartsWith(const std::string& in, const char* prefix, std::size_t length) {
@@ -124,6 +126,14 @@
   KeyHandle key = keys->getKey(type);
   if (key == nullptr) throw std::runtime_error(failure);
   return key;
+}
+
+// True when decrypting `encrypted` gives back exactly `plain`. A successful encrypt_data does not
+// promise that: the policy text form keeps text only.
+[[nodiscard]] bool DecryptsTo(IEncryption& encryption, const std::string& encrypted,
+                              const std::string& plain) {
+  std::string restored;
+  return encryption.decrypt_data(encrypted, restored) && restored == plain;
 }
 
 // The symmetric ciphers use one key for both directions.
@@ -264,7 +274,8 @@
 
 // Reads the whole file (up to 256 MiB), transforms it with this object's encrypt_data or
 // decrypt_data and writes the result back to the same path; when the transformation fails, the
-// file is not written.
+// file is not written. The write replaces the only copy of the data, so an encrypted result is
+// written only when decrypt_file can read it and gets the same bytes back.
 bool EncryptionBase::FileRoundTrip(const std::string& path, bool encrypt) {
   if (path.empty()) return false;
   const std::wstring wide = vexa::platform::Utf8ToWide(path);
@@ -285,6 +296,17 @@
   }
   std::string result;
   if (!(encrypt ? encrypt_data(data, result) : decrypt_data(data, result))) return false;
+  if (encrypt) {
+    // The size check comes first: it is cheap, and a result that is too long is refused anyway.
+    if (result.size() > kMaxFileBytes) {
+      CRYPTO_LOG(Error, "Encrypted data is too large for %s file", path.c_str());
+      return false;
+    }
+    if (!DecryptsTo(*this, result, data)) {
+      CRYPTO_LOG(Error, "Encrypted data would not restore %s file", path.c_str());
+      return false;
+    }
+  }
   if (vexa::platform::WriteFileAtomically(wide, result) != 0) {
     CRYPTO_LOG(Error, "Unable to write data to %s file", path.c_str());
     return false;
@@ -587,7 +609,8 @@
   // Empty input succeeds, and out is left unchanged.
   if (in.empty()) return true;
   // Only the text up to the first zero byte is kept; it is stored as UTF-16LE after an FF FE byte
-  // order mark.
+  // order mark. Bytes that are not valid UTF-8 become U+FFFD. FileRoundTrip refuses to replace a
+  // file whose content either of these would change.
   const std::string text = in.substr(0, in.find('\0'));
   std::string plain("\xFF\xFE", 2);
   plain += vexa::platform::Utf8ToUtf16LeBytes(text);
